The drive list tests check drive names, volume names and extents, but the partition layout of a drive is checked only for an image that does not exist. A regression in how a layout is learnt could therefore go unnoticed, above all for a disk the process cannot open. Please extend the tests to cover the layouts of unreadable disks, readable disks, images and loop devices. They should also cover which block devices count as disks of their own, which backing file a loop device reports, and how an image's partitions are named.

The only layout check I find here is the one on the missing image: `missing.Layout().partitions.empty()`. It shows that an image that cannot be read yields nothing. It says nothing about a drive that does have partitions, so a mistake in the byte offsets, the partition numbers or the table style would not show up as a layout failure.

The interface gives a layout in three ways. `LayoutWithoutReading` takes what the kernel publishes, and falls back to one volume on all of the disk. `KnownLayout` reads the drive when it can be opened and otherwise uses the first way, while images that cannot be read give nothing. `PhysicalDrive::Layout` does the same for a drive object. The order of preference between reading and not reading is the part most likely to break quietly, because both answers look plausible.

The volume checks do not replace this. A volume list is the result after device-mapper and md members have been taken out, and an extended container has no volume at all. In the partitioned image, for example, the volumes are `#1` and `#5`, so the container, which the layout gives as number 0, leaves no trace in the present expectations.

I want the unreadable case to be independent of the machine that runs the tests. With the default `/dev`, a developer's own `/dev/sda` might exist and be readable by root. I therefore point `Sources().dev` at a folder inside the test's temporary directory that is never created, so no device node can be opened, whoever runs the test. Changing permissions would be the obvious alternative, but root ignores them.

For `sda` in that setup the expected partitions are 1 at byte 1048576 with length 2097152, 2 at 3145728 with length 4194304, and 3 at 7340032 with length 4194304. These are the sector values 2048, 6144 and 14336 times 512, and likewise for the lengths. Today nothing compares these numbers with a layout. The new test compares them through `LayoutWithoutReading`, `KnownLayout` and `PhysicalDrive::Layout`, and also requires `Disk()` to be null, so that the test really exercises the unreadable path.

The disk `sdb` has no partitions in the fake tree, so it covers the last fallback: one entry at offset 0 with the drive's full size. I do not check the number or the style of that entry, since the interface only promises one volume on all of the disk. Fixing more than that would turn an implementation detail into a requirement.

The opposite case needs a table that disagrees with the kernel's partitions; if the two agreed, the test could not tell which source was used. I make a 20 MiB file named `sda` in the test's own device folder, which matches the 40960 sectors the fixture declares. It has a GPT with a single partition at sector 4096 of 8192 sectors. `KnownLayout` must then give one partition at byte 2097152, while `LayoutWithoutReading` must still give three.

For comparing layouts I prefer a small helper that turns a `DriveLayout` into a map from partition number to offset and length. The order of entries is not promised, so a map avoids an accidental dependency on it. A map would hide a repeated number, however, so the helper also expects each insertion to succeed. A second helper covers a layout with one volume on the whole drive.

The image test already builds a file with a primary partition, an extended one and a logical one, so it is the natural place for the MBR layout. The expected map holds the container as 0 at sector 4096 with 8192 sectors, partition 1 at 2048 with 2048, and partition 5 at 6144 with 4096. The FAT image has no table, so it must give the style `kWholeDisk` and one entry of 1 MiB. I keep the drive list in a variable there, so that the volumes and the layouts come from the same drives.

The loop device test has a file system on a whole device, a GPT and an MBR table among its drives, and checks their names at this point. Checking the style and ranges of the first three drives there costs no new fixture. `loop1` is the interesting one: its expected partitions start at sectors 2048 and 4096, so its table has to be read through the device file itself.

Backing files belong in the same two places. `loop6` names `/srv/images/gone.img` but is absent from the four drives, so its backing file must be reported even though it is not a drive. `loop5` has none and must give an empty string. In the fixture tree I also give `loop0` a backing file and require that `IsPhysicalDisk` stays false, because a loop device may be listed as a drive without being a disk of its own.

`IsPhysicalDisk` is so far exercised at most indirectly, through the names in the list. Asking it directly about the optical, loop, RAM, device-mapper and md devices gives a failure that names the device at fault. The loops stream the name into the message for that reason.

`ImageVolumeName` takes the table style as well as the partition, and that is worth a direct check: the same entry with number 2 must give `/srv/disk.img#2` under `kMbr` and `kGpt`, but the bare path under `kWholeDisk`. A name that gained or lost its suffix would change what users select as a volume.

Finally, in the first test I check that a real disk points to its own folder in the block tree, that an image has no such folder, and that neither the blank nor the missing image gives partitions. For the folder I use `std::filesystem::equivalent` rather than comparing strings, because the identity of the folder matters and its spelling does not. The existing expectations all stay, and the additions need only `<map>` and `<utility>` besides what is already included.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/volume/disk_image.h"
 #include "platform/volume/fake_sysfs.h"
@@ -13,6 +15,24 @@
 
 namespace vt::volume {
 namespace {
+
+// Partition number to (offset, length) in bytes; number 0 is an extended partition's container.
+using Ranges = std::map<uint32_t, std::pair<uint64_t, uint64_t>>;
+
+// The partitions of a layout by number, whatever order the layout has them in.
+Ranges ByteRanges(const DriveLayout& layout) {
+  Ranges ranges;
+  for (const PartitionEntry& p : layout.partitions)
+    EXPECT_TRUE(ranges.emplace(p.number, std::make_pair(p.offset, p.length)).second)
+        << "partition " << p.number << " is there twice";
+  return ranges;
+}
+
+void ExpectOneVolumeOnAllOf(const DriveLayout& layout, uint64_t size) {
+  ASSERT_EQ(layout.partitions.size(), 1u);
+  EXPECT_EQ(layout.partitions[0].offset, 0u);
+  EXPECT_EQ(layout.partitions[0].length, size);
+}
 
 class DriveListTest : public ::testing::Test {
  protected:
@@ -76,6 +96,16 @@
   PhysicalDrive missing(drives[5]);
   EXPECT_EQ(missing.MediaType(), 0);
   EXPECT_TRUE(missing.Layout().partitions.empty());
+
+  // Neither the blank image nor the missing one has partitions, and no folder in /sys/block.
+  for (size_t i : {4, 5}) {
+    SCOPED_TRACE(drives[i].name);
+    EXPECT_TRUE(KnownLayout(drives[i]).partitions.empty());
+    EXPECT_TRUE(drives[i].sys_dir.empty());
+  }
+  EXPECT_TRUE(
+      std::filesystem::equivalent(drives[0].sys_dir, sys_.Sources().sys_block + "/sda"));
+  EXPECT_TRUE(drives[0].backing_file.empty());
 }
 
 TEST_F(DriveListTest, VolumesCarryTheirExtentsAndMountPoints) {
@@ -102,6 +132,71 @@
     EXPECT_EQ(volumes[i].mount_point, expected[i].mount);
     EXPECT_EQ(volumes[i].extents, expected[i].extents);
   }
+}
+
+TEST_F(DriveListTest, OnlyDisksOfTheirOwnArePhysical) {
+  const std::string sys_block = sys_.Sources().sys_block;
+  for (const char* name : {"sda", "sdb", "nvme0n1", "sdaa"}) {
+    EXPECT_TRUE(IsPhysicalDisk(sys_block, name)) << name;
+    EXPECT_EQ(BackingFile(sys_block, name), "") << name;
+  }
+  for (const char* name : {"sr0", "loop0", "zram0", "dm-0", "dm-1", "dm-2", "md0"}) {
+    EXPECT_FALSE(IsPhysicalDisk(sys_block, name)) << name;
+    EXPECT_EQ(BackingFile(sys_block, name), "") << name;
+  }
+  // A backing file does not make a loop device a disk of its own.
+  sys_.Write("loop0/loop/backing_file", "/srv/images/a.img");
+  EXPECT_EQ(BackingFile(sys_block, "loop0"), "/srv/images/a.img");
+  EXPECT_FALSE(IsPhysicalDisk(sys_block, "loop0"));
+}
+
+TEST_F(DriveListTest, ADiskThatCannotBeOpenedHasTheKernelsPartitions) {
+  // A folder that does not exist: no device node opens, not even for root.
+  sys_.Sources().dev = dir_.File("dev");
+  std::vector<DriveInfo> drives = ListPhysicalDrives(sys_.Sources());
+  ASSERT_EQ(drives.size(), 4u);
+  const uint64_t k = 512;
+  const Ranges sda = {{1, {2048 * k, 4096 * k}},
+                      {2, {6144 * k, 8192 * k}},
+                      {3, {14336 * k, 8192 * k}}};
+  const Ranges nvme = {{1, {2048 * k, 8192 * k}}, {2, {10240 * k, 8192 * k}}};
+  EXPECT_EQ(ByteRanges(LayoutWithoutReading(drives[0])), sda);
+  EXPECT_EQ(ByteRanges(KnownLayout(drives[0])), sda);
+  EXPECT_EQ(ByteRanges(LayoutWithoutReading(drives[2])), nvme);
+  EXPECT_EQ(ByteRanges(KnownLayout(drives[2])), nvme);
+
+  PhysicalDrive unread(drives[0]);
+  EXPECT_EQ(unread.Disk(), nullptr);
+  EXPECT_EQ(ByteRanges(unread.Layout()), sda);
+
+  // sdb has no partitions: one volume on all of it.
+  ExpectOneVolumeOnAllOf(LayoutWithoutReading(drives[1]), 8192 * k);
+  ExpectOneVolumeOnAllOf(KnownLayout(drives[1]), 8192 * k);
+}
+
+TEST_F(DriveListTest, ATableThatCanBeReadComesBeforeTheKernelsPartitions) {
+  std::string dev = dir_.File("dev");
+  ASSERT_TRUE(vt::test::Run("mkdir -p '" + dev + "'"));
+  sys_.Sources().dev = dev;
+  // As large as sysfs says, but with a table unlike the partitions there.
+  ASSERT_TRUE(vt::test::MakePartitionedImage(dev + "/sda", 20,
+                                             "label: gpt\\nstart=4096, size=8192\\n"));
+  std::vector<DriveInfo> drives = ListPhysicalDrives(sys_.Sources());
+  ASSERT_EQ(drives.size(), 4u);
+  const uint64_t k = 512;
+  const Ranges in_table = {{1, {4096 * k, 8192 * k}}};
+  DriveLayout known = KnownLayout(drives[0]);
+  EXPECT_EQ(known.style, TableStyle::kGpt);
+  EXPECT_EQ(ByteRanges(known), in_table);
+
+  PhysicalDrive sda(drives[0]);
+  ASSERT_NE(sda.Disk(), nullptr);
+  EXPECT_EQ(sda.Disk()->Length(), 40960 * k);
+  EXPECT_EQ(sda.MediaType(), kFixedMedia);
+  EXPECT_EQ(ByteRanges(sda.Layout()), in_table);
+
+  // Without reading, the kernel's three partitions still stand.
+  EXPECT_EQ(LayoutWithoutReading(drives[0]).partitions.size(), 3u);
 }
 
 TEST_F(DriveListTest, ImagePartitionsAreVolumesNamedByPathAndNumber) {
@@ -114,7 +209,9 @@
   sources.sys_block = dir_.File("nothing");
   sources.mountinfo = dir_.File("nothing");
   sources.images = {parted, whole};
-  std::vector<VolumeInfo> volumes = ListVolumes(ListPhysicalDrives(sources), sources);
+  std::vector<DriveInfo> drives = ListPhysicalDrives(sources);
+  ASSERT_EQ(drives.size(), 2u);
+  std::vector<VolumeInfo> volumes = ListVolumes(drives, sources);
   ASSERT_EQ(volumes.size(), 3u);
   EXPECT_EQ(volumes[0].name, parted + "#1");
   EXPECT_EQ(volumes[1].name, parted + "#5");
@@ -124,6 +221,16 @@
   EXPECT_EQ(volumes[1].length, 4096u * 512);
   EXPECT_EQ(volumes[1].extents, (std::vector<DiskExtent>{{0, 6144 * 512, 4096 * 512}}));
   EXPECT_EQ(volumes[2].extents, (std::vector<DiskExtent>{{1, 0, 1 << 20}}));
+
+  // The layout also has the extended container, which is no volume.
+  DriveLayout table = KnownLayout(drives[0]);
+  EXPECT_EQ(table.style, TableStyle::kMbr);
+  EXPECT_EQ(ByteRanges(table), (Ranges{{0, {4096 * 512, 8192 * 512}},
+                                       {1, {2048 * 512, 2048 * 512}},
+                                       {5, {6144 * 512, 4096 * 512}}}));
+  DriveLayout no_table = KnownLayout(drives[1]);
+  EXPECT_EQ(no_table.style, TableStyle::kWholeDisk);
+  ExpectOneVolumeOnAllOf(no_table, 1 << 20);
 }
 
 // Loop devices whose "device nodes" are files in a folder of our own: each one's content decides
@@ -169,6 +276,20 @@
   EXPECT_EQ(drives[1].name, "loop1");
   EXPECT_EQ(drives[2].name, "loop2");
   EXPECT_EQ(drives[3].name, "loop7");
+  // A backing file is reported for a loop device that is no drive, too; a free one has none.
+  EXPECT_EQ(BackingFile(sys.Sources().sys_block, "loop6"), "/srv/images/gone.img");
+  EXPECT_EQ(BackingFile(sys.Sources().sys_block, "loop5"), "");
+
+  DriveLayout ntfs = KnownLayout(drives[0]);
+  EXPECT_EQ(ntfs.style, TableStyle::kWholeDisk);
+  ExpectOneVolumeOnAllOf(ntfs, 8192 * 512);
+  DriveLayout gpt = KnownLayout(drives[1]);
+  EXPECT_EQ(gpt.style, TableStyle::kGpt);
+  EXPECT_EQ(ByteRanges(gpt),
+            (Ranges{{1, {2048 * 512, 2048 * 512}}, {2, {4096 * 512, 2048 * 512}}}));
+  DriveLayout mbr = KnownLayout(drives[2]);
+  EXPECT_EQ(mbr.style, TableStyle::kMbr);
+  EXPECT_EQ(ByteRanges(mbr), (Ranges{{1, {2048 * 512, 4096 * 512}}}));
 
   std::vector<VolumeInfo> volumes = ListVolumes(drives, sys.Sources());
   const uint64_t k = 512;
@@ -250,6 +371,13 @@
       EXPECT_EQ(DeviceNameLess(sorted[i], sorted[j]), i < j) << sorted[i] << " " << sorted[j];
 }
 
+TEST(ImageVolumeNames, CarryThePartitionNumberWhenTheImageHasATable) {
+  const PartitionEntry second{2, 2048 * 512, 4096 * 512};
+  EXPECT_EQ(ImageVolumeName("/srv/disk.img", second, TableStyle::kMbr), "/srv/disk.img#2");
+  EXPECT_EQ(ImageVolumeName("/srv/disk.img", second, TableStyle::kGpt), "/srv/disk.img#2");
+  EXPECT_EQ(ImageVolumeName("/srv/disk.img", second, TableStyle::kWholeDisk), "/srv/disk.img");
+}
+
 TEST(ImageList, SplitsAtColonsAndNewlines) {
   EXPECT_EQ(SplitImageList("/a.img:/b c.img\n/d.img\r\n::\n"),
             (std::vector<std::string>{"/a.img", "/b c.img", "/d.img"}));
